The import preview gives no hint which cells Import will refuse. The user learns of one bad cell per click on Import, and then has to find it in a long grid. Please have the preview mark refused cells as soon as it is shown, up to a sensible limit, each with its reason as a tooltip. A refused import should also bring its cell into view. Formula cells without a computed value look empty in the worksheet grid and should stand out there. They must also still be refused after the user drags preview columns into another order.

ImportClick runs CheckImport on the whole preview and, when `check.Ok()` is false, shows one message. An ImportCheck describes only the first refused cell, so a block with several bad cells needs several rounds: read the message, correct the spreadsheet, load it again, click Import again. The preview grid itself stays silent, because ShowPreview fills every cell with a plain QTableWidgetItem that holds only the text.

A small example shows the cost. Suppose the length column holds "600", "abc" and "0" in preview rows 1 to 3. CheckImport wants plain decimal numbers above zero there and goes down each column from the top, so Import refuses "abc" in row 2 and says nothing about row 3. Only after "abc" is corrected does a further click reveal the "0". With the marks, rows 2 and 3 are both shaded as soon as the preview appears, and each has its own tooltip.

Cells with a formula but no computed value are worse, because they read as empty. WorksheetModel::data answers only Qt::DisplayRole, so such a cell looks just like a blank one in the worksheet grid. The worksheet does know the difference through Uncomputed, and ImportPreview carries the same knowledge in its `uncomputed` set, so no reader has to change.

That set also exposes a real fault in PreviewColumnMoved. The loop copies the cell texts from column `from` to column `c`, and then `half.preview = std::move(moved)` replaces the old preview. Nothing in that loop copies `uncomputed`, so after any column drag the formula cells count as ordinary empty cells. Marks that vanished on a drag would mislead the user, so this has to be put right together with them.

Concretely, let `uncomputed` hold (4, 2) and let the user swap columns 4 and 5. New column 5 takes its cells from old column 4, so cell (5, 2) is an empty text, and today the set no longer mentions it. An empty material is allowed, so Import accepts the row and the part silently loses its material. When the loop carries the entry along, the set holds (5, 2) and CheckImport refuses the cell as it did before the drag.

To find the refused cells I could write per-column rules in the dialog: a positive number for columns 1 and 2, a whole number for column 3, length limits for the rest. That would duplicate CheckImport, and the two would drift apart as soon as one rule changed. A mark that disagrees with the Import button is worse than no mark, so I want CheckImport to remain the only judge.

Instead, RefusedCells works on its own copy of the preview. It calls CheckImport, notes the refused cell, puts "1" in its place, removes it from the copy's `uncomputed` set and asks again. The text "1" is acceptable in all five columns: it is a positive number, a whole number, a short name and a short material. The real preview is never touched, because the function takes its argument by value.

The loop needs firm ends. It stops when the check passes, or when a refusal names no cell inside the preview, as a column without a range or an overfull table probably does. It also stops when the same cell comes back immediately, which can happen if the refusal concerns the extent of a range rather than the text of the cell. Finally, it stops after kMaxMarkedCells, which is 25.

That limit matters because each pass may read the block again from the top. If the user selects a text column of several thousand rows as lengths, every row is refused, and an unlimited loop would take time that grows with the square of the row count. Twenty-five marks are enough to show that a whole column is wrong, and after a correction the next preview marks whatever remains.

ShowPreview is the right place to apply the marks, since PreviewColumnMoved also ends by calling it after a drag. Column order decides what is valid: a description such as "Side" is fine in column 4 but refused in column 1. Because the items are built anew on each call, old shading disappears without any clean-up code. With no preview rows I return before the check, so an empty half never needs the project.

The tooltip should say the same thing as the message box. ImportClick composes that text with ImportCheckMessage and a small lambda that tolerates a missing text source. I move this into RefusalText and use it in both places, so the wording of the box stays as it is. The shaded items also get a black foreground, since a light background under the light text of a dark theme would be hard to read.

For a refused import, ImportClick looks up the item at `check.row - 1` and `check.column`, makes it current and scrolls to it before the message opens. QTableWidget::item returns null for a position outside the grid or without an item, so a refusal about a whole column leaves the grid where it is. I do not move the worksheet grid as well. Its selection is the input for Preview, and the user may have picked another worksheet since the preview was made, so the same address there could be the wrong cell.

The worksheet grid gets only the shading, through Qt::BackgroundRole for cells where Uncomputed is true. It uses the same colour as the preview, so the user can recognise the cause before selecting a block. Display texts do not change, and any other role still returns an empty QVariant. The model has no text source, so I leave a tooltip out there rather than give it a hard-coded sentence.

A test should preview a column with two bad lengths and check that both items have a tooltip while a good one has none. Another should put an uncomputed cell in column 4, move that column to position 5 and expect Import to refuse it with the project unchanged. A third should check that a refused import makes the refused cell current in the preview. The model deserves a check that BackgroundRole is set for an uncomputed cell and empty for a blank one. Existing checks on row counts, messages and import results should hold, since neither the number of rows nor the order of the messages changes.

@@ -5,10 +5,12 @@
  * enabled states keep in that order, since Preview needs a linked workbook and Import a previewed
  * block. FormShow, run when a closed dialog is shown, reloads the settings and re-reads the
  * remembered links; FormClose, run from done(), writes the links back and drops the workbooks.
- * Remember copies a half's link into the shared Settings after each change.
+ * Remember copies a half's link into the shared Settings after each change. ShowPreview marks the
+ * cells an import would refuse, as CheckImport judges them, with the reason as their tooltip.
  */
 #include "ui/import_excel_dialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -37,6 +39,44 @@
 constexpr int kWorkbookLabelWidth = 350;  // at opening
 constexpr int kLinkedLabelWidth = 280;    // after a link
 
+// Every mark costs one more check of the block, so a block that is wrong throughout gets only its
+// first ones.
+constexpr std::size_t kMaxMarkedCells = 25;
+// Behind the preview cells an import refuses and the worksheet's formulas without a value.
+const QColor kRefusedBackground(255, 214, 214);
+
+// The message of a refused import, for the message box and for the tooltip of a marked cell.
+QString RefusalText(const ImportExcelHost& host, const ImportCheck& check, InputTable table) {
+    return QString::fromStdString(ImportCheckMessage(check, table, [&host](int n) {
+        // Without a text source the composed message is built from empty texts.
+        return host.text ? host.text(n).toStdString() : std::string();
+    }));
+}
+
+// The preview cells an import would refuse, at most kMaxMarkedCells of them. CheckImport stops at
+// the first one, so each refused cell of this copy is given a text that every column accepts and
+// the check runs again.
+std::vector<ImportCheck> RefusedCells(const Project& project, InputTable table,
+                                      ImportPreview preview, bool append) {
+    std::vector<ImportCheck> refused;
+    while (refused.size() < kMaxMarkedCells) {
+        const ImportCheck check = CheckImport(project, table, preview, append);
+        if (check.Ok()) break;
+        // A refusal of a whole column or of the table names no cell to mark.
+        if (check.column < 1 || check.column > kImportColumns || check.row < 1 ||
+            check.row > preview.rows)
+            break;
+        // The same cell again: its text is not the reason, so another pass finds nothing new.
+        if (!refused.empty() && refused.back().column == check.column &&
+            refused.back().row == check.row)
+            break;
+        refused.push_back(check);
+        preview.grid.SetCell(check.column, check.row, "1");
+        preview.uncomputed.erase(std::pair<int, int32_t>(check.column, check.row));
+    }
+    return refused;
+}
+
 QLabel* NewLabel(const char* name, const char* caption, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(caption), parent);
     label->setObjectName(name);
@@ -79,10 +119,15 @@
 }
 
 QVariant WorksheetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || sheet_ == nullptr || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || sheet_ == nullptr) return {};
     // Model indexes are zero-based while worksheet cells are one-based and column first, so row 0,
     // column 0 reads Cell(1, 1). Only the display role gets text.
-    return QString::fromStdString(sheet_->Cell(index.column() + 1, index.row() + 1));
+    const int column = index.column() + 1;
+    const int row = index.row() + 1;
+    if (role == Qt::DisplayRole) return QString::fromStdString(sheet_->Cell(column, row));
+    // A formula without a computed value reads as empty; the shade tells it from a blank cell.
+    if (role == Qt::BackgroundRole && sheet_->Uncomputed(column, row)) return kRefusedBackground;
+    return {};
 }
 
 QVariant WorksheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -487,6 +532,16 @@
             grid->setItem(
                 r - 1, c,
                 new QTableWidgetItem(QString::fromStdString(half.preview.grid.Cell(c, r))));
+    if (half.preview.rows == 0) return;
+    // The items are new on every call, so marks of an earlier preview or column order are gone.
+    for (const ImportCheck& check : RefusedCells(*host_.project, half.table, half.preview,
+                                                 host_.settings->XlAppend)) {
+        QTableWidgetItem* item = grid->item(check.row - 1, check.column);
+        item->setBackground(kRefusedBackground);
+        // Dark text stays readable on the light mark whatever the theme.
+        item->setForeground(Qt::black);
+        item->setToolTip(RefusalText(host_, check, half.table));
+    }
 }
 
 void TImportExcel::PreviewColumnMoved(Half& half) {
@@ -506,8 +561,11 @@
         const int from = order[static_cast<std::size_t>(c - 1)];
         // Row 0 is copied too, so each header range moves with its data and becomes the link's
         // range for its new position.
-        for (int32_t r = 0; r <= moved.rows; ++r)
+        for (int32_t r = 0; r <= moved.rows; ++r) {
             moved.grid.SetCell(c, r, half.preview.grid.Cell(from, r));
+            // A formula without a value stays known as one, or it would pass for an empty cell.
+            if (half.preview.uncomputed.count({from, r}) != 0) moved.uncomputed.insert({c, r});
+        }
         ranges[static_cast<std::size_t>(c - 1)] = moved.grid.Cell(c, 0);
     }
     half.preview = std::move(moved);
@@ -525,13 +583,16 @@
     // without touching the project.
     const ImportCheck check = CheckImport(project, half.table, half.preview, append);
     if (!check.Ok()) {
+        // The preview goes to the refused cell before the message opens; a refusal that names no
+        // cell has no item there and leaves the grid as it is.
+        if (QTableWidgetItem* item = half.previewGrid->item(check.row - 1, check.column)) {
+            half.previewGrid->setCurrentItem(item);
+            half.previewGrid->scrollToItem(item);
+        }
         MessageRequest request;
         request.kind = MessageKind::Error;
         request.textNumber = check.error;
-        request.text = QString::fromStdString(ImportCheckMessage(check, half.table, [this](int n) {
-            // Without a text source the composed message is built from empty texts.
-            return host_.text ? host_.text(n).toStdString() : std::string();
-        }));
+        request.text = RefusalText(host_, check, half.table);
         request.parent = this;
         Messages().Show(request);
         return;
